The numbers in our printer commands depend on the locale of the process. Under a locale with a decimal comma, the font command asks for a pitch of "16,67" instead of "16.67", which is not the documented form, so the printer may pick the wrong font. The font command also reaches the sink in three separate pieces, although each command is meant to be built whole and written once. Please make the two-decimal numbers the same in every locale, and deliver every escape sequence to the sink in a single write. The bytes produced under a decimal-point locale must not change.

PclReal formats its value with std::snprintf and the format "%3.2f". The decimal separator that printf functions write comes from the LC_NUMERIC category of the current C locale, so PclReal returns "16.67" for 16.67 only while that locale uses a point. If the process adopts a locale with a decimal comma, the same call returns "16,67". GUI programs commonly take over the user's locale at startup, so this can happen without anyone working on the PCL code touching the setting.

The header documents PclReal with the example 16.67 -> "16.67", and it gives the combined font command as ESC (s0p16.67h8.50v0s2b0T. These are bytes for a printer, not text for a reader, so the user's locale has no business in them. The page composer passes its layout's pitch and height to PclFont, and therefore a comma would end up in real jobs. A printer that does not accept the comma would probably choose another pitch or height, and the line layout would no longer fit the page.

The second problem is how PclFont hands over its command. It calls PclWrite first for the start of the sequence, then for the spacing part, and finally for height, style, weight and typeface. The header promises that each command is built whole and written with PclWrite, and PclFont is the one that breaks this promise. If a sink throws on the second or third call, it has already accepted an escape sequence without its final letter.

The remaining commands already write once, but they build their bytes in two different ways. The simple ones concatenate temporary strings and pass them through EscapeSequence, whereas PclCursor fills a local array of 64 characters through a raw pointer. PclFont fits neither way well, which is probably why it was split. I want one small builder in the anonymous namespace that starts with the escape byte, takes text and integer parameters, and exposes the finished bytes. Every escape sequence then goes through it, and EscapeSequence is no longer needed.

For the locale problem I choose std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to format as printf does in the "C" locale, so the rounding stays the same and the separator is always a point. The file already includes <charconv> and uses std::to_chars for the cursor values. The alternatives are worse: switching the locale around snprintf affects the whole process, and replacing a comma afterwards assumes that a comma is the only other separator. With snprintf gone, <cstdio> can give way to <limits>, which I need for the buffer size.

The buffer in PclReal has to hold any finite double. The largest one has max_exponent10 + 1 digits before the point, which is 309 for the usual 64-bit double. A sign, the point and two decimals add 4 more characters, so max_exponent10 + 5, or 313, is exactly enough. The minimum width of 3 in the old format needs no replacement, because a finite value with two decimals already takes at least 4 characters, as in "0.00". The header's statement about padding therefore remains true.

The builder's own buffer follows from the longest font command. That command holds two real numbers plus a short fixed part: the escape and the start text, the spacing marker, the letters, and three integers of at most 4 characters each. Twice the real length plus 64 leaves room to spare. A cursor command needs far less, because it carries only two integers. I keep the buffer fixed rather than using a growing std::string, since the existing comment in PclCursor points out that one such sequence is written for every line of a job. That reason moves to the builder, where it now applies.

Take PclFont with typeface 0, weight 2, style 0, pitch 16.67 and height 8.5. Under a point locale the present code makes three PclWrite calls: the escape followed by "(s", then "0p16.67h", then "8.50v0s2b0T". Under a comma locale the last two become "0p16,67h" and "8,50v0s2b0T". The new code makes one call in both locales, with the escape followed by "(s0p16.67h8.50v0s2b0T". With pitch 0 the spacing part is still "1p", as it is today.

PclCursor has to keep its exact sign rules. An absolute move puts "0" before the magnitude, so x = 1080 and y = 90 in decipoints give the escape followed by "&a090v01080H". A relative move writes "-" or "+" before the magnitude, so y = -30 and x = 0 give "&a-30v+0H" after the escape. I keep the computation of the magnitude as an unsigned long long, because the most negative long long cannot be negated as a signed value. For the same reason the builder's integer function must accept unsigned long long as well as the signed weight of the font command, and a small template over the integer type covers both.

Some care is needed with lifetimes. The simple commands can construct the builder as a temporary and pass its string_view straight to PclWrite, since the temporary lives until the end of the full expression. The builder keeps a pointer into its own array, so a copied builder would point into the array of the source object. I delete its copy operations, in the same way the file's own job file class does in the header.

What a caller can notice is limited to two things. PclReal and the font command no longer follow the process locale, and a sink receives one Append for a font command instead of three. PclStringSink only concatenates, so its contents stay the same under a point locale. A custom sink that counts calls would see the difference, but one call per command is what the header already describes. No signature changes, so the composer's calls compile as before.

A test should pin both changes. One case can set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and check that PclReal(16.67) is "16.67" and PclReal(8.5) is "8.50", restoring the locale afterwards. Another can use a recording sink and expect exactly one Append for each escape sequence, with PclFont tried for both a zero and a non-zero pitch. Checking PclReal with the largest double and its negative would cover the buffer size, and a relative cursor move with the most negative long long would cover the magnitude.

@@ -1,7 +1,7 @@
 #include "pcl/pcl_emitters.h"
 
 #include <charconv>
-#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "base/file_layer.h"
@@ -11,11 +11,33 @@
 // Bytes gathered before they go to the file layer in one write.
 constexpr std::size_t kJobFileBlockSize = 16384;
 
-std::string EscapeSequence(std::string_view body) {
-  std::string sequence(1, kPclEscape);
-  sequence.append(body);
-  return sequence;
-}
+// The longest PclReal text: sign, digits of the largest double, point, two decimals.
+constexpr std::size_t kMaxRealLength = std::numeric_limits<double>::max_exponent10 + 5;
+
+// One escape sequence, built whole before it is written. The buffer is fixed, because a
+// sequence is written for every line of a job, and has room for the longest font command.
+class CommandBuffer {
+ public:
+  explicit CommandBuffer(std::string_view start) { Text({&kPclEscape, 1}).Text(start); }
+  CommandBuffer(const CommandBuffer&) = delete;
+  CommandBuffer& operator=(const CommandBuffer&) = delete;
+
+  CommandBuffer& Text(std::string_view text) {
+    m_end += text.copy(m_end, text.size());
+    return *this;
+  }
+  // An integer parameter and the letter that ends it.
+  template <typename Integer>
+  CommandBuffer& Number(Integer value, char letter) {
+    m_end = std::to_chars(m_end, m_bytes + sizeof m_bytes, value).ptr;
+    return Text({&letter, 1});
+  }
+  std::string_view Bytes() const { return {m_bytes, static_cast<std::size_t>(m_end - m_bytes)}; }
+
+ private:
+  char m_bytes[2 * kMaxRealLength + 64];
+  char* m_end = m_bytes;
+};
 
 }  // namespace
 
@@ -60,58 +82,53 @@
 std::string PclNumber(long long value) { return std::to_string(value); }
 
 std::string PclReal(double value) {
-  const int length = std::snprintf(nullptr, 0, "%3.2f", value);
-  std::string text(static_cast<std::size_t>(length), ' ');
-  std::snprintf(text.data(), text.size() + 1, "%3.2f", value);
-  return text;
+  // std::to_chars writes "." before the decimals in every locale. Two decimals make
+  // at least 4 characters, so there is never anything to pad.
+  char text[kMaxRealLength];
+  char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
+  return std::string(text, end);
 }
 
 std::string PclSign(long long value) { return value < 0 ? "-" : "+"; }
 
 // ---- Commands ----
 
-void PclEmitter::PclReset() { PclWrite(EscapeSequence("E")); }
+void PclEmitter::PclReset() { PclWrite(CommandBuffer("E").Bytes()); }
 
-void PclEmitter::PclDuplex(std::uint8_t mode) { PclWrite(EscapeSequence("&l" + PclNumber(mode) + "S")); }
+void PclEmitter::PclDuplex(std::uint8_t mode) { PclWrite(CommandBuffer("&l").Number(mode, 'S').Bytes()); }
 
-void PclEmitter::PclPaperSize(std::uint8_t size) { PclWrite(EscapeSequence("&l" + PclNumber(size) + "A")); }
+void PclEmitter::PclPaperSize(std::uint8_t size) { PclWrite(CommandBuffer("&l").Number(size, 'A').Bytes()); }
 
 void PclEmitter::PclOrientation(std::uint8_t orientation) {
-  PclWrite(EscapeSequence("&l" + PclNumber(orientation) + "O"));
+  PclWrite(CommandBuffer("&l").Number(orientation, 'O').Bytes());
 }
 
-void PclEmitter::PclSymbolSet(std::uint8_t symbolSet) { PclWrite(EscapeSequence("(" + PclNumber(symbolSet) + "U")); }
+void PclEmitter::PclSymbolSet(std::uint8_t symbolSet) { PclWrite(CommandBuffer("(").Number(symbolSet, 'U').Bytes()); }
 
 void PclEmitter::PclFont(std::uint8_t typeface, std::int8_t weight, std::uint8_t style, double pitch, double height) {
-  // Three writes that together form one combined sequence.
-  PclWrite(EscapeSequence("(s"));
+  CommandBuffer command("(s");
   if (pitch == 0.0) {
-    PclWrite("1p");
+    command.Text("1p");
   } else {
-    PclWrite("0p" + PclReal(pitch) + "h");
+    command.Text("0p").Text(PclReal(pitch)).Text("h");
   }
-  PclWrite(PclReal(height) + "v" + PclNumber(style) + "s" + PclNumber(weight) + "b" + PclNumber(typeface) + "T");
+  command.Text(PclReal(height)).Text("v").Number(style, 's').Number(weight, 'b').Number(typeface, 'T');
+  PclWrite(command.Bytes());
 }
 
 void PclEmitter::PclCursor(long long x, long long y, PclUnit unit, PclMove move) {
-  // Built in a fixed buffer: one sequence is written for every line of a job.
   const bool relative = move == PclMove::Relative;
   const bool decipoints = unit == PclUnit::Decipoints;
-  char sequence[64];
-  char* out = sequence;
-  *out++ = kPclEscape;
-  *out++ = '&';
-  *out++ = 'a';
+  CommandBuffer command("&a");
   const auto part = [&](long long value, char letter) {
-    *out++ = relative ? (value < 0 ? '-' : '+') : '0';
+    command.Text(relative ? (value < 0 ? "-" : "+") : "0");
     const unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    out = std::to_chars(out, sequence + sizeof sequence, magnitude).ptr;
-    *out++ = letter;
+    command.Number(magnitude, letter);
   };
   part(y, decipoints ? 'v' : 'r');
   part(x, decipoints ? 'H' : 'C');
-  PclWrite(std::string_view(sequence, static_cast<std::size_t>(out - sequence)));
+  PclWrite(command.Bytes());
 }
 
 void PclEmitter::PclPageEject() { PclWrite(std::string_view(&kPclFormFeed, 1)); }
